Showing a whole table in the analysis grid builds it one row at a time. The grid grows by a single row, and that row becomes the current one, again and again until the last. Anything that follows the current row is therefore told of every intermediate row and finds a half-built table when it looks. Please have a table's rows arrive together, with the current row moving to the last data row after the cells are filled in. Each cell of a shown or appended row should be announced as changed once, already complete. The finished grid must look as it does today.

At present, showTable ends with a loop that passes each entry of table.rows to addRow. addRow raises the row count by one, writes the cells of the new row, and calls setRow on it. That sequence suits a caller who appends one row, but showTable already knows every row before it starts.

The cost is not only repeated work. setRow moves the current cell, and QTableWidget reports such a move through its current-cell signals. A listener on those signals is called once for each row, while the rows after it do not exist yet. The reports and letters take their content from what this grid shows, so any moment at which the grid holds part of a table is one I want to avoid exposing.

Take a table with three data rows and two columns. Under the present lines Rows() goes from 1 to 2, 3 and 4, and the current row becomes 1, then 2, then 3. A listener called for row 1 finds Rows() equal to 2 and cannot reach the other two rows. Under the new lines Rows() goes from 1 straight to 4, all six cells are filled, and the current row then moves once, to 3.

Cells have a smaller version of the same problem. cellItem creates an item, styles it and hands it to setItem, and it takes no text. The text can therefore only arrive after the item has joined the table, so each new cell is reported as changed when it goes in and again when its text is set. For the six cells above that means twelve reports, of which six describe cells without text.

The fix for that is to finish an item before it joins the table. fillRow constructs the QTableWidgetItem with its text, applies the column's look to it, and only then calls setItem. An item that belongs to no table has nobody to notify, so the six cells give six reports, each for a complete cell. addRow uses fillRow too, because a single appended row has the same double report.

Creating items in a second place raises the question of styling. The alignment and shade rules already exist twice: cellItem applies them to a new item, and applyColumnLook applies them to existing ones. A third copy in fillRow would make it easy for the three to drift apart. I therefore put the rule into a small ColumnLook value, built by columnLook from an alignment code and a flag for fixed columns, and all three places apply it through applyTo.

The two existing copies differ in one detail. cellItem sets a background only for a fixed column, whereas applyColumnLook gives other columns an empty QBrush. The shared version always sets the background, so a new cell outside the fixed columns now receives an empty brush. applyColumnLook already relies on an empty brush meaning no shade, so the cell is drawn the same way. The empty brush has to stay in the shared rule, because restyling needs it to clear an old shade.

showTable asks columnLooks for the looks of all columns once, after the loop that sets widths and alignments. The position matters: the fixed column count and the alignment codes are both settled by then, so every row can share the same list. The list has columnCount() entries, and a column with no stored code goes through alignments.value(c), the same lookup that cellItem uses. addRow builds its own list on each call, which is a small cost for one row.

One alternative is to keep the loop over addRow and block signals around it. That would hide the intermediate rows from listeners, but it would also hide the final move unless I emitted it by hand, and the rows would still be inserted one by one. Switching off screen updates during the loop is no better, because it affects painting and leaves the signals as they are. Growing the table once removes the intermediate states instead of covering them up.

Rows whose length does not match the columns behave as before. cells.value(c) gives an empty text for a missing cell, and the loop in fillRow stops at the number of looks, so surplus cells are dropped. With two columns, a row holding only "1" yields "1" and an empty cell, and a row of three texts loses its third, under both the present and the new lines.

A table with no data rows needs a check, since showTable now calls setRow itself instead of leaving it to addRow. In that case setRows receives 1 and the fill loop does not run, so setRow(Rows() - 1) is called with 0. setRow should ignore 0 because it accepts only data rows. No row is current afterwards, which matches today's result, where addRow is never reached.

Some effects remain visible to listeners. One that counts current-cell signals sees a single move to the last row instead of one per row, although clearing an earlier table may still report that no row is current. One that follows cell changes sees half as many, and during showTable it finds the full number of rows while later cells are still unfilled. I accept that last point, because the current-row move is the natural sign that the table is complete, and it now comes last. I know of no caller that depends on the intermediate moves.

The scroll position should come out the same. When the grid is on screen, Qt probably scrolls to the current cell on each move, so today it follows the rows down and ends at the last one. Now it goes there directly. Existing tests set the top row explicitly after showing a table, so they do not depend on the path taken. The comment at the top of the source, which says that showTable works through addRow, has to be brought in line, and I include QBrush directly because ColumnLook holds one by value.

A test should show a table of three rows with a spy on currentCellChanged and expect exactly one signal from a freshly cleared grid, with Row() equal to 3. A slot on that signal can record allRows() and compare it with the headers plus all three rows. Another case should count cellChanged for an appended row and expect one per column, then compare alignment and background in a fixed and an ordinary column. A table without rows should leave Row() at 0, and short and overlong rows deserve a case each.

@@ -1,16 +1,18 @@
 /*
  * Wraps a QTableWidget as a grid addressed the way its callers expect: row 0 is the horizontal
  * header and data row r sits in table row r-1, so every accessor shifts by one. Each column keeps
- * an alignment code in m_alignments. That code and the fixed-column shade reach cells in two ways:
- * applyColumnLook restyles the items a column already has, and cellItem styles each item it
- * creates later. Widths cross the API in twips and are converted through the logical DPI.
- * showTable cuts the grid back and lays out a whole table through addRow, and pageScroll leaves
- * the page arithmetic to ui::pageScrollTop.
+ * an alignment code in m_alignments. That code and the fixed-column shade make up the column's
+ * ColumnLook, which reaches cells in three ways: applyColumnLook restyles the items a column
+ * already has, cellItem styles a single item it creates later, and fillRow styles the items of a
+ * whole new row. Widths cross the API in twips and are converted through the logical DPI.
+ * showTable cuts the grid back, makes room for all rows of a table at once and fills them before
+ * it moves the current row, and pageScroll leaves the page arithmetic to ui::pageScrollTop.
  */
 #include "analysis/flex_grid.h"
 
 #include "ui/wheel_scroll.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
@@ -32,6 +34,48 @@
 // The background of every cell in a column below m_fixedCols, set both when a cell is created and
 // when a column is restyled.
 const QColor kFixedShade(0xe4, 0xe4, 0xe4);
+
+// How the data cells of one column look: the alignment its code stands for and its background.
+// Cells that already exist and cells about to join the table both take their style from here.
+struct ColumnLook
+{
+    Qt::Alignment align;
+    QBrush background; // empty outside the fixed columns
+
+    void applyTo(QTableWidgetItem* item) const
+    {
+        item->setTextAlignment(align);
+        item->setBackground(background);
+    }
+};
+
+ColumnLook columnLook(int code, bool fixed)
+{
+    return { qtAlignment(code), fixed ? QBrush(kFixedShade) : QBrush() };
+}
+
+// The looks of the first `cols` columns, worked out once for code that fills whole rows.
+QList<ColumnLook> columnLooks(int cols, const QList<int>& alignments, int fixedCols)
+{
+    QList<ColumnLook> looks;
+    looks.reserve(cols);
+    for (int c = 0; c < cols; ++c)
+        looks << columnLook(alignments.value(c), c < fixedCols);
+    return looks;
+}
+
+// Fills a table row that has no items yet, one cell per look. Each item gets its text and style
+// before it joins the table, so the table reports it as changed once and already complete.
+void fillRow(QTableWidget* grid, int tableRow, const QStringList& cells,
+    const QList<ColumnLook>& looks)
+{
+    // Missing cells are written empty; cells beyond the column count are dropped.
+    for (int c = 0; c < looks.size(); ++c) {
+        auto* it = new QTableWidgetItem(cells.value(c));
+        looks.at(c).applyTo(it);
+        grid->setItem(tableRow, c, it);
+    }
+}
 
 } // namespace
 
@@ -117,9 +161,7 @@
     QTableWidgetItem* it = item(row - 1, col);
     if (!it) {
         it = new QTableWidgetItem;
-        it->setTextAlignment(qtAlignment(m_alignments.value(col)));
-        if (col < m_fixedCols)
-            it->setBackground(kFixedShade);
+        columnLook(m_alignments.value(col), col < m_fixedCols).applyTo(it);
         setItem(row - 1, col, it);
     }
     return it;
@@ -154,12 +196,10 @@
 void FlexGrid::applyColumnLook(int col)
 {
     // Non-fixed columns get an empty brush, which clears the shade when the fixed count shrinks.
-    const Qt::Alignment align = qtAlignment(m_alignments.value(col));
+    const ColumnLook look = columnLook(m_alignments.value(col), col < m_fixedCols);
     for (int r = 0; r < rowCount(); ++r) {
-        if (QTableWidgetItem* it = item(r, col)) {
-            it->setTextAlignment(align);
-            it->setBackground(col < m_fixedCols ? QBrush(kFixedShade) : QBrush());
-        }
+        if (QTableWidgetItem* it = item(r, col))
+            look.applyTo(it);
     }
 }
 
@@ -244,18 +284,23 @@
         setColWidth(c, table.widths.value(c, 1300));
         setColAlignment(c, table.alignments.value(c, FlexAlign::CenterCenter));
     }
-    // Each appended row becomes current, so the last data row is current once the table is shown.
-    for (const QStringList& cells : table.rows)
-        addRow(cells);
+    // The codes and the fixed count are settled by now, so all rows share one set of looks. The
+    // table grows to its full height in one step and every cell is filled before the current row
+    // moves, so whoever follows the current row finds the complete table.
+    const QList<ColumnLook> looks = columnLooks(columnCount(), m_alignments, m_fixedCols);
+    setRows(int(table.rows.size()) + 1);
+    for (int r = 0; r < table.rows.size(); ++r)
+        fillRow(this, r, table.rows.at(r), looks);
+    // The last data row is current once the table is shown; without data rows this does nothing.
+    setRow(Rows() - 1);
 }
 
 void FlexGrid::addRow(const QStringList& cells)
 {
     setRows(Rows() + 1);
     const int row = Rows() - 1;
-    // Missing cells are written empty; cells beyond the column count are dropped.
-    for (int c = 0; c < columnCount(); ++c)
-        setTextMatrix(row, c, cells.value(c));
+    // Data row `row` sits in table row row-1.
+    fillRow(this, row - 1, cells, columnLooks(columnCount(), m_alignments, m_fixedCols));
     setRow(row);
 }
 
